When mappol, mapref or mapsph refuses a number, the user gets warning 2 with no hint of which argument was wrong, what value arrived or what would be accepted. In a program that computes its map settings, that is hard to trace. The warning should name the argument, its value and the allowed range, still once per refused call.

mapref also misses bad input when the larger latitude comes first: mapref(100, 60) and mapref(30, -30) are both stored. They should be refused like their mirrored forms, while valid pairs such as mapref(60, 30) keep working in the given order.

The numeric setters share one helper, in_range, which receives a finished bool and calls warnin(ctx, 2) when it is false. By then the numbers are gone: the helper knows neither which comparison failed nor what the caller passed. That is why the message cannot say more than that something was wrong. The conditions themselves are spelled out at each call in mappol, mapref and mapsph.

The lack of detail hurts most where a call takes two numbers. In mappol one condition covers lon and lat together, so a user who swaps them and passes mappol(50, 120) gets a bare warning 2. In mapref there are two different reasons to refuse, a latitude beyond a pole and a pair on both sides of the equator, and both end in the same warning.

Looking at mapref closely, I also find a gap in the check. It tests only the lower limit of lat1 and only the upper limit of lat2, which is enough when lat1 is the smaller one. Nothing enforces that order, though. With mapref(100, 60), 100 >= -90.1 holds, 60 <= 90.1 holds and crosses is false, so 100 degrees goes into conicRefLat. The crossing test has the same one-sidedness: mapref(30, -30) asks whether 30 < -0.1, which is false, so the pair is stored although mapref(-30, 30) is refused.

This gap belongs to the same piece of work. To name the argument at fault, each latitude has to be judged on its own against both limits, and once that is done the hole for 100 closes by itself. If I kept the half checks, a warning that states a range of -90 to 90 would be untrue for half of the cases, because the setter would still accept values outside it.

For the warning I choose warnc1, which issues a numbered warning with a string. It keeps the number 2, so the usual message for a bad argument stays in use and only gains a detail. warni1 takes an integer and would turn 90.5 into 90, which is misleading exactly at the limits. qqerror would replace the text of warning 2 with my own, and I see no reason to give up the common wording. How long a string warnc1 prints in full still has to be checked, so I keep the details short.

The angle limits become two small constants, one for longitudes and one for latitudes, each holding the lowest and highest accepted number and the text for the warning. The accepted numbers stay at -180.1 to 180.1 and -90.1 to 90.1. The text gives the plain limits, -180 .. 180 and -90 .. 90, because the extra tenth of a degree only forgives rounding and is nothing a user should aim for. A value such as 90.05 therefore still passes without any warning.

The radius of mapsph does not fit that pair of closed limits, since 0 is refused while 90 is accepted. I could add a flag for an open lower end, but a single user does not justify it. The setter keeps its own comparison and calls the warning helper directly with the text "above 0, up to 90". For mapsph(0) the detail then reads "radius = 0 (allowed: above 0, up to 90)", and mapsph(90) is accepted as before.

The equator rule gets its own helper because it concerns two numbers rather than one. It takes the smaller and the larger latitude and refuses the pair when the smaller lies below -0.1 and the larger above 0.1. These are the thresholds of the present test, so mapref(-0.05, 40) is still accepted. The order matters only for the check: conicRefLat receives lat1 and lat2 as they were given, so mapref(60, 30) stores 60 and then 30, exactly as it does now. Sorting them before storing would be a separate change of results that nobody needs here.

Each refused call must still produce one warning, because the kernel counts warnings for the plot. The setters therefore stop at the first argument that fails. For mappol(200, 95) the present code warns once without detail; the new code warns once with "lon = 200 (allowed: -180 .. 180)" and does not go on to lat. The user meets the second fault on the next run, which I prefer to a changed warning count.

Values that are not finite need a thought too. NaN fails both comparisons of a closed range, so it is refused, as it is at present, and the warning now shows it. An infinite lat1 passes the present mapref when lat2 is, say, 45, because infinity is greater than -90.1; with the upper limit checked it is refused. The equator check runs after both latitudes have passed their limits, so std::min and std::max never receive NaN there. For the text I format with ten significant digits, so that 90.1001 does not appear as 90.1, and snprintf bounds the buffer.

A few results can be followed by hand. mappol(181, 0) is refused before and after, but the detail now reads "lon = 181 (allowed: -180 .. 180)". mapref(-60, -30) passes both limits, and its larger value is -30, so it is stored as today. mapref(30, -30) is newly refused with "lat1 = 30, lat2 = -30 (allowed: one side of the equator)". In each refusal the setter returns before it assigns anything, so the former pole, latitudes or radius remain.

Tests should pin down that mapref(100, 60), mapref(20, -95) and mapref(30, -30) each raise one warning and leave conicRefLat unchanged, and that mapref(60, 30) is stored in that order. One case per setter should look for the argument name and the value in the message output, without fixing the whole line, since the rest of it comes from the kernel. The program already calls mapref(30, 60), mapsph(90) and mappol(10, 10), and all three are accepted as before.

@@ -1,9 +1,14 @@
 // The setters of the map choices: projection, map data, latitude labels,
 // line connection, the centre and radius of azimuthal maps and the
-// reference latitudes of conical maps. None of them draws.
+// reference latitudes of conical maps. None of them draws. A number outside
+// its range is refused with warning 2, which names the argument, its value
+// and what is allowed; the setting then keeps its former value.
 
 #include "kavrix.h"
 #include "kernel/global_record.h"
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace kavrix;
 
@@ -13,11 +18,50 @@
 constexpr int kProjectionCodes[23] = {0,  1,  2,  3,  4,  5,  6,  10, 11, 12, 13, 14,
                                       15, 20, 21, 22, 23, 30, 31, 32, 33, 34, 100};
 
-// Whether a number lies inside its range; warning 2 when not.
-bool in_range(GlobalRecord *ctx, bool ok)
+// The limits of an angle in degrees. The accepted numbers reach a tenth of
+// a degree beyond the limits given in warnings, to forgive rounding.
+struct DegreeLimits {
+    double lowest;    // smallest number accepted
+    double highest;   // largest number accepted
+    const char *text; // the limits as a warning gives them
+};
+
+constexpr DegreeLimits kLongitudeLimits = {-180.1, 180.1, "-180 .. 180"};
+constexpr DegreeLimits kLatitudeLimits = {-90.1, 90.1, "-90 .. 90"};
+
+// Latitudes this close to the equator count as lying on either side of it.
+constexpr double kEquatorTolerance = 0.1;
+
+// Warning 2 with the name and value of a refused argument and what is allowed.
+void warn_refused_degrees(GlobalRecord *ctx, const char *argument, double value,
+                          const char *allowed)
 {
-    if (!ok) warnin(ctx, 2);
-    return ok;
+    char detail[120];
+    std::snprintf(detail, sizeof(detail), "%s = %.10g (allowed: %s)", argument, value, allowed);
+    warnc1(ctx, 2, detail);
+}
+
+// Whether an angle lies inside its limits; warning 2 when not. NaN does not.
+bool degrees_in_limits(GlobalRecord *ctx, const char *argument, double value,
+                       const DegreeLimits &limits)
+{
+    if (value >= limits.lowest && value <= limits.highest) return true;
+    warn_refused_degrees(ctx, argument, value, limits.text);
+    return false;
+}
+
+// Whether two latitudes, in either order, lie on one side of the equator;
+// warning 2 with both of them when not.
+bool on_one_hemisphere(GlobalRecord *ctx, double lat1, double lat2)
+{
+    const double south = std::min(lat1, lat2);
+    const double north = std::max(lat1, lat2);
+    if (south >= -kEquatorTolerance || north <= kEquatorTolerance) return true;
+    char detail[120];
+    std::snprintf(detail, sizeof(detail),
+                  "lat1 = %.10g, lat2 = %.10g (allowed: one side of the equator)", lat1, lat2);
+    warnc1(ctx, 2, detail);
+    return false;
 }
 
 } // namespace
@@ -92,7 +136,9 @@
 {
     GlobalRecord *ctx = jqqlev(1, 1, "mappol");
     if (ctx == nullptr) return;
-    if (!in_range(ctx, lon >= -180.1 && lon <= 180.1 && lat >= -90.1 && lat <= 90.1)) return;
+    // One warning a call: the first argument at fault is named.
+    if (!degrees_in_limits(ctx, "lon", lon, kLongitudeLimits)) return;
+    if (!degrees_in_limits(ctx, "lat", lat, kLatitudeLimits)) return;
     ctx->maps.mapPole[0] = lon;
     ctx->maps.mapPole[1] = lat;
 }
@@ -101,9 +147,10 @@
 {
     GlobalRecord *ctx = jqqlev(1, 1, "mapref");
     if (ctx == nullptr) return;
+    if (!degrees_in_limits(ctx, "lat1", lat1, kLatitudeLimits)) return;
+    if (!degrees_in_limits(ctx, "lat2", lat2, kLatitudeLimits)) return;
     // A cone cannot reach across the equator.
-    const bool crosses = lat1 < -0.1 && lat2 > 0.1;
-    if (!in_range(ctx, lat1 >= -90.1 && lat2 <= 90.1 && !crosses)) return;
+    if (!on_one_hemisphere(ctx, lat1, lat2)) return;
     ctx->maps.conicRefLat[0] = lat1;
     ctx->maps.conicRefLat[1] = lat2;
     ctx->maps.conicState = -1;
@@ -113,7 +160,10 @@
 {
     GlobalRecord *ctx = jqqlev(1, 1, "mapsph");
     if (ctx == nullptr) return;
-    if (!in_range(ctx, radius > 0 && radius <= 90)) return;
+    if (!(radius > 0 && radius <= 90)) {
+        warn_refused_degrees(ctx, "radius", radius, "above 0, up to 90");
+        return;
+    }
     ctx->maps.azimuthalRadius = radius * ctx->kernel.degToRad;
 }
 
